Band-pass and band-stop filters only get sensible edges when FilterLower is below FilterUpper. Swapped corners still describe an unambiguous band, yet they are filtered with a reversed design. Such a channel should be filtered exactly as if its corners were in ascending order. Low-pass and high-pass stay as they are.

For the two band types, the `default` branch assigns `lower` to `e1` and `e2` and `upper` to `e3` and `e4`, without comparing the two. `DesignByBandType` therefore receives the edges in whatever order the settings give them. With swapped corners, the second pair of edges lies below the first. The comment on `error` says that an unusable design still filters, so the caller gets a wrong response with no sign of it. The least-squares design probably treats the reversed stretch as a band of negative width, which is neither the requested band nor a clean refusal.

Two corners define the same band in either order, so I sort them just before they become edges. Refusing the settings would be the other option, but nothing here reports a filter problem to the caller, and an unfiltered channel would be just as silent. I also don't want to swap the fields in the configuration, because `PulsorGetCfg` hands configurations back and callers should read what they wrote. The sorting works on the local values in Hz and writes nothing back. `FilterDesign::Matches` compares the settings as given, so at worst exchanging the two corners causes one redundant redesign.

Take a band-pass with `FilterLower` 300 and `FilterUpper` 100. Today `e1` and `e2` are 300000 while `e3` and `e4` are 100000. After the change the first pair is 100000 and the second is 300000, the same edges that 100 and 300 give today. Corners already in ascending order pass through unchanged, and so do equal corners. Types 1 and 2 must not be sorted: each uses a single corner, and the other field may hold any leftover value.

The comment on `error` needs narrower wording, since the order of the corners stops being the caller's concern while their position remains so. A test should run the same block through two channels with exchanged corners, for both band-pass and band-stop, and expect identical samples. It should also check that a low-pass with `FilterLower` above `FilterUpper` still cuts at `FilterUpper`.

@@ -13,6 +13,19 @@
 bool FilterWanted(const PulsorChannelCfg& c)
 {
     return c.FilterOn != 0 && c.FilterType >= 1 && c.FilterType <= 4;
+}
+
+// The two corners of a band filter, in Hz.
+struct BandCorners {
+    double low;
+    double high;
+};
+
+// Band-pass and band-stop settings may name their corners in either order; the design gets
+// the lower frequency first.
+BandCorners OrderCorners(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // Samples go into the convolution as they are, not divided by 32768: scaling by a power of
@@ -44,12 +57,15 @@
         switch (c.FilterType) {
         case 1: e1 = e2 = upper; break;
         case 2: e1 = e2 = lower; break;
-        default:
-            e1 = e2 = lower;
-            e3 = e4 = upper;
+        default: {
+            const BandCorners band = OrderCorners(lower, upper);
+            e1 = e2 = band.low;
+            e3 = e4 = band.high;
             break;
         }
-        int error = 0; // an unusable design still filters, as corners are the caller's affair
+        }
+        // An unusable design still filters, as where the corners lie is the caller's affair.
+        int error = 0;
         const std::vector<double> taps = DesignByBandType(
             kFilterLength, static_cast<int>(c.FilterType), e1, e2, e3, e4,
             c.SampleRate * 1000.0, &error);
